The window where a proxy holder's represented owners vote shows each owner's vote only on its own row. To know how many owners still lack a vote, or how many millesimi went to Si, No and As, the secretary must scan the grid and add by hand. Show this beside "Continua": the owners who have voted out of those represented, the millesimi behind each kind of vote, and the millesimi still without one while any are missing. It must be right on opening and after every vote taken, be readable by a screen reader, and leave the window's size unchanged.

Today the window presents votes one row at a time. RiempiGrigliaDeleganti writes the millesimi of each row and colours it from the stored vote, and Imposta sends a new vote to the meeting. Nothing adds the rows up, so an owner without a vote is only a row without colour among the others.

That matters most just before the window is closed. The secretary has to know whether anyone represented has been skipped, and the holder may well ask how much weight has gone each way. Both answers follow from data this window already reads, namely the Voto and Millesimi of each attendee in righeDeleganti_, so the window can give them without asking the meeting for anything new.

I considered using TotaliCorrenti from the meeting, but it is computed over the whole attendance. It would answer a different question, because this window concerns only the owners of one holder. The sum therefore has to run over righeDeleganti_, which is exactly the set of owners in the grid.

For the addition I use SommaEsattaMillesimi, which comes in through Totali.h. It adds in ten-thousandths and writes four decimals, so a total cannot drift below the figures in the rows as a sum of doubles can. A plain double passed to TestoMillesimi would be shorter to write, but it would bring back the very drift that this class exists to prevent.

Two details of righeDeleganti_ need care. Element 0 is unused, so the sum starts from the element after it. An owner who appears twice in the proxies gets two rows but has only one vote and one share, so I collect the numbers in a std::set first. Counting rows instead would inflate both the number of owners and the millesimi.

Each owner falls into one of four sums according to BitDelVoto: favourable, against, abstained, or no vote. The first three also count the owner as having voted. I use the TipoVoto constants for the cases, since they name the same bits that BitDelVoto returns, and anything else counts as no vote. The count and the sums therefore always come from the same reading of the vote.

Take three represented owners with 100, 250.5 and 80 millesimi, where the first has voted S, the second has no vote and the third has voted N. Today the window shows three rows and no sum. With the summary and a comma as separator, the first line reads "Voti 2 su 3   Senza voto 250,5000" and the second reads "Si 100,0000   No 80,0000   As 0,0000".

If the second owner then abstains, today only that row can change. With the summary, the first line becomes "Voti 3 su 3" and the part about missing votes disappears, while the second line becomes "Si 100,0000   No 80,0000   As 250,5000". Dropping the missing part when it no longer applies makes the finished state easy to recognise. I test the count of owners for this rather than the missing millesimi, because an owner with a share of zero can still lack a vote.

A holder with no valid rows is a degenerate case. "Voti 0 su 0" followed by three zeros would say nothing useful, so in that case the text is empty. Its accessible name is empty too, so that the two agree.

The refresh belongs in two places. The first is the end of RiempiGrigliaDeleganti, once the rows are known, which covers opening the window on votes already given. The second is Imposta, right after Vota has answered true. I put it before the check on the current row, because a vote set through ImpostaSi for an owner on another row changes the totals just the same. When Vota answers false the function returns first, and the summary rightly keeps the values the meeting still holds.

I also thought of listening to the RigaCambiata signal of the meeting. It would catch changes made elsewhere, but this is a modal window whose own votes all go through Imposta, and the row colour is already refreshed there by a direct call. Following the same path keeps the row and the totals in step, and I do not have to depend on when the signal is emitted.

The private members of the class are declared in its header, which I want to leave alone. The label is therefore a child of the window with an object name, and a small helper finds it by that name among the direct children. It has to exist before ImpostaGrigliaDeleganti runs, because that function places it and then fills the grid, so the constructor creates it just before that call.

There is room for the label without resizing anything. The grid ends at 4.4 cm and the window is 5.7 cm high, while "Continua" occupies 2.35 cm from the left margin. Starting 0.2 cm after the button and ending at the grid's right edge leaves about 9 cm, and a height of 1.1 cm from 4.45 cm should hold two lines at 9.6 points. The text is right-aligned under the vote columns. Since the abbreviations read badly aloud, the accessible name says the same figures in full words.

A test should open the window on a mixture of votes and read the label, then vote for the owner who was missing and read it again. It should also set a vote for an owner who is not on the current row, and give one owner two proxy records to the same holder to confirm that he counts once. Checking that the window keeps its size, and that a refused vote leaves the text as it was, would cover what remains.

@@ -4,7 +4,9 @@
  * RiempiGrigliaDeleganti fills righeDeleganti_, which maps each grid row from 1 on to an attendee
  * number. Mouse clicks and key activations both end in ClicCella, which picks the vote from the
  * column. Imposta writes the vote to the meeting, and Colora repaints the row from the vote the
- * meeting then holds.
+ * meeting then holds. Beside the button a label sums up the represented owners' votes: how many
+ * have voted, and the millesimi of each kind of vote. It is written when the grid is filled and
+ * again after each vote the meeting takes.
  */
 #include "FVD.h"
 
@@ -17,7 +19,9 @@
 #include "Totali.h"
 #include "Twips.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <set>
 
 namespace {
 // Twips per centimetre: every size and position below is written in centimetres and multiplied by
@@ -29,6 +33,82 @@
 const QColor kVerde(0, 128, 0);
 const QColor kRosso(192, 0, 0);
 const QColor kGiallo(255, 255, 0);
+// The object name of the summary label, by which it is found again after each vote.
+const QString kNomeRiepilogo = QStringLiteral("lblRiepilogo");
+
+// The votes of the represented owners added up, the millesimi by kind of vote.
+struct VotiRappresentati {
+    int rappresentati = 0;
+    int votanti = 0;
+    SommaEsattaMillesimi favorevoli;
+    SommaEsattaMillesimi contrari;
+    SommaEsattaMillesimi astenuti;
+    SommaEsattaMillesimi senzaVoto;
+};
+
+// `righe` maps grid rows to attendees: its element 0 is unused, and an owner on two rows has one
+// vote and one share, so he counts once.
+VotiRappresentati SommaVotiRappresentati(const AssembleaInCorso& assemblea,
+                                         const std::vector<int>& righe) {
+    VotiRappresentati v;
+    const std::set<int> numeri(righe.begin() + 1, righe.end());
+    for (const int i : numeri) {
+        const Presente& p = assemblea.Presente(i);
+        ++v.rappresentati;
+        switch (BitDelVoto(p.Voto.Pulito())) {
+        case TipoVoto::Favorevole:
+            v.favorevoli.Aggiungi(p.Millesimi);
+            break;
+        case TipoVoto::Contrario:
+            v.contrari.Aggiungi(p.Millesimi);
+            break;
+        case TipoVoto::Astenuto:
+            v.astenuti.Aggiungi(p.Millesimi);
+            break;
+        default:
+            v.senzaVoto.Aggiungi(p.Millesimi);
+            continue;
+        }
+        ++v.votanti;
+    }
+    return v;
+}
+
+// Two lines, with the headings of the vote columns; the millesimi without a vote are named only
+// while someone has yet to vote.
+QString TestoVotiRappresentati(const VotiRappresentati& v, const QString& separatore) {
+    if (v.rappresentati == 0) return QString();
+    QString testo = QStringLiteral("Voti %1 su %2").arg(v.votanti).arg(v.rappresentati);
+    if (v.votanti < v.rappresentati)
+        testo += QStringLiteral("   Senza voto %1").arg(v.senzaVoto.Testo(separatore));
+    testo += QStringLiteral("\nSi %1   No %2   As %3")
+                 .arg(v.favorevoli.Testo(separatore), v.contrari.Testo(separatore),
+                      v.astenuti.Testo(separatore));
+    return testo;
+}
+
+// The same figures in full words, for a screen reader.
+QString LetturaVotiRappresentati(const VotiRappresentati& v, const QString& separatore) {
+    if (v.rappresentati == 0) return QString();
+    return QStringLiteral("Voti espressi: %1 su %2. Millesimi: ")
+               .arg(v.votanti)
+               .arg(v.rappresentati) +
+           QStringLiteral("favorevoli %1, contrari %2, astenuti %3, senza voto %4")
+               .arg(v.favorevoli.Testo(separatore), v.contrari.Testo(separatore),
+                    v.astenuti.Testo(separatore), v.senzaVoto.Testo(separatore));
+}
+
+QLabel* EtichettaRiepilogo(const QWidget* finestra) {
+    return finestra->findChild<QLabel*>(kNomeRiepilogo, Qt::FindDirectChildrenOnly);
+}
+
+// Writes the summary again from the votes the meeting holds now.
+void AggiornaRiepilogo(QLabel* etichetta, const AssembleaInCorso& assemblea,
+                       const std::vector<int>& righe) {
+    const VotiRappresentati v = SommaVotiRappresentati(assemblea, righe);
+    etichetta->setText(TestoVotiRappresentati(v, assemblea.SeparatoreDecimale()));
+    etichetta->setAccessibleName(LetturaVotiRappresentati(v, assemblea.SeparatoreDecimale()));
+}
 } // namespace
 
 FVD::FVD(AssembleaInCorso& assemblea, int delegato, Messaggi& messaggi, OrologioClic clic,
@@ -69,6 +149,13 @@
     connect(cmdAvantiAnnulla[0], &QPushButton::clicked, this,
             [this] { Chiudi(QDialog::Accepted); });
 
+    // Made before the grid is set up, which places this label and writes its text.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    riepilogo->setFont(Carattere(QStringLiteral("MS Sans Serif"), 9.6));
+
     ImpostaGrigliaDeleganti();
     InvioAlComandoConFuoco(this);
     MSFlexGrid1->setFocus();
@@ -84,6 +171,8 @@
     const double grigliaW = MSFlexGrid1->LarghezzaColonne() + 0.5 * Cm;
     PosizionaTwips(MSFlexGrid1, 0.5 * Cm, 0.4 * Cm, grigliaW, 4 * Cm);
     PosizionaTwips(cmdAvantiAnnulla[0], 0.5 * Cm, 4.6 * Cm, 2.35 * Cm, 0.8 * Cm);
+    // The summary takes the rest of the button's strip, up to the grid's right edge.
+    PosizionaTwips(EtichettaRiepilogo(this), 3.05 * Cm, 4.45 * Cm, grigliaW - 2.55 * Cm, 1.1 * Cm);
     ImpostaDimensioniTwips(grigliaW + 1 * Cm, 5.7 * Cm);
     RiempiGrigliaDeleganti();
 }
@@ -107,10 +196,13 @@
                                   TestoMillesimi(p.Millesimi, assemblea_.SeparatoreDecimale()));
         Colora(r, BitDelVoto(p.Voto.Pulito()));
     }
+    AggiornaRiepilogo(EtichettaRiepilogo(this), assemblea_, righeDeleganti_);
 }
 
 void FVD::Imposta(int i, int bit) {
     if (!assemblea_.Vota(i, bit)) return;
+    // The totals change whichever row is the current one.
+    AggiornaRiepilogo(EtichettaRiepilogo(this), assemblea_, righeDeleganti_);
     const int riga = MSFlexGrid1->RigaCorrente();
     // The row is repainted only if the current row still shows attendee i, with the colour taken
     // from the vote read back rather than from bit.
